The header of the endpoint library promises that `selvo::to_json` writes JSON in the shape its readers accept, but the loader tests never load a file holding that JSON. If the writer and the reader drift apart on a key or a value, these tests still pass, and a saved configuration may no longer load.

Please cover saving a list of endpoints with `selvo::to_json` and loading it again with `selvo::load_endpoint_configs`. The records should come back equal, except that a security handle, which is never written, comes back empty. Keep the existing checks as they are.

The table row I start from expects two records, `portal` and `cloud`, and spells them out in place with `named` and a lambda for each. That shows the loader turns one text into these records. It says nothing about the opposite direction. `selvo::to_json` has an overload for a vector of endpoints, and the header documents its output as a document the readers accept, so a program can reasonably write its list to a file and load it later. These tests should hold that promise as well.

The two halves can drift apart because the reader is strict. The header says that unknown keys are rejected when an endpoint is read. If the writer renamed a key on its own, the saved file would fail to load. If it dropped a key instead, loading would succeed and quietly put the default in that field. A comparison against whole records catches both, because `endpoint_config` has a defaulted `operator==` that covers each member.

I want the written list to be one the loader is already known to accept. Inventing new records would make the test depend on the rules in `validate`, which I would have to check first. The `portal` and `cloud` records are already expected from a successful load, so they are the safe choice. They also set fields of different kinds: `portal` sets an enumerator and a bind address, while `cloud` sets a duration, a connect address, two security enumerators and a file path.

Copying those records into a second test would leave two lists to keep in step. I therefore move them into a small function, `portal_and_cloud`, in the same anonymous namespace, and let the table row call it. The row's `expected` member is a `std::vector<endpoint_config>`, so the returned vector initialises it directly, and the row compares against the same values as before. The alternative is another row in the table, but a row carries its input as a `std::string_view`. A serialized string would then need an owner that outlives the table, and the row would hide that its text comes from the writer. A separate test is clearer.

The handle is the one deliberate difference. `security_config` holds it as a `std::shared_ptr<void>`, compares it by identity, and the header says that it is never parsed or written. So I set a handle on the last record before writing, and compare the loaded list with a fresh `portal_and_cloud()`, whose handles are empty. Comparing with the list that was written would be wrong, since the loaded record cannot hold that pointer. One load therefore checks the ordinary fields and the missing handle together.

Take `cloud` as an example. At present its `timeout_ms` of 8000 and its `ca_file` of `/etc/ca.pem` are only expected from the text in the table row. With the new test, the record goes through `selvo::to_json` and `boost::json::serialize` into `written.json`, and the load must give 8000 milliseconds and `/etc/ca.pem` again, with a null handle. If the writer left out `timeout_ms`, the loaded value would be the default of 5000 and the comparison would fail. For `portal`, the protocol must come back as `http` and not as the default `tcp`, and the bind address as `0.0.0.0:80`.

I reuse `expect_outcome` with an empty message, which requires a successful result equal to the expected records and prints the error when the load fails. The file goes through `write_file`, so it lives in the test's own folder. That keeps writing, reading, parsing and the record checks in one chain, which comparing two JSON values in memory would not do.

The includes need to follow. `boost::json::serialize` is now called here directly, so I include its header instead of relying on `selvo_records.hpp` to bring it in. `std::make_shared` needs `<memory>`, and the shared records use `std::chrono::milliseconds`, so `<chrono>` belongs here too. I place the new test before the missing-array test, away from the end of the file. No library code has to change.

@@ -7,13 +7,16 @@
  */
 #include "selvo/endpoint_config.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/json/serialize.hpp>
 
 #include "corvex/json_config.hpp"
 #include "test_support/address_space.hpp"
@@ -27,6 +30,22 @@
 using test_support::reader_error;
 
 class LoadEndpoints : public test_support::temp_dir_test {};
+
+// Two records the loader accepts, expected from hand-written text and from the library's own JSON.
+std::vector<endpoint_config> portal_and_cloud() {
+  return {named("portal",
+                [](endpoint_config& e) {
+                  e.protocol = selvo::protocol::http;
+                  e.bind = "0.0.0.0:80";
+                }),
+          named("cloud", [](endpoint_config& e) {
+            e.connect = "cloud.example.com:443";
+            e.timeout_ms = std::chrono::milliseconds(8000);
+            e.security.mode = selvo::security_mode::tls;
+            e.security.verify = selvo::verify_mode::peer;
+            e.security.ca_file = "/etc/ca.pem";
+          })};
+}
 
 TEST_F(LoadEndpoints, EmptyPath) {
   const auto loaded = selvo::load_endpoint_configs("");
@@ -62,19 +81,7 @@
 }
 )",
        "",
-       {named("portal",
-              [](endpoint_config& e) {
-                e.protocol = selvo::protocol::http;
-                e.bind = "0.0.0.0:80";
-              }),
-        named("cloud",
-              [](endpoint_config& e) {
-                e.connect = "cloud.example.com:443";
-                e.timeout_ms = std::chrono::milliseconds(8000);
-                e.security.mode = selvo::security_mode::tls;
-                e.security.verify = selvo::verify_mode::peer;
-                e.security.ca_file = "/etc/ca.pem";
-              })}},
+       portal_and_cloud()},
       {"empty array", R"({"endpoints":[]})", ""},
       {"empty file", "", "incomplete JSON"},
       {"cut short", R"({"endpoints":[)", "incomplete JSON"},
@@ -91,6 +98,16 @@
     const std::string path = write_file("endpoints.json", row.text);
     test_support::expect_outcome(selvo::load_endpoint_configs(path), row.message, row.expected);
   }
+}
+
+// The loader reads what to_json writes: the records come back equal, except that the handle, which
+// to_json never writes, comes back empty.
+TEST_F(LoadEndpoints, WrittenListLoadsBack) {
+  std::vector<endpoint_config> endpoints = portal_and_cloud();
+  endpoints.back().security.handle = std::make_shared<int>(1);
+  const std::string path =
+      write_file("written.json", boost::json::serialize(selvo::to_json(endpoints)));
+  test_support::expect_outcome(selvo::load_endpoint_configs(path), "", portal_and_cloud());
 }
 
 TEST_F(LoadEndpoints, MissingArrayKeepsItsOwnLocation) {
